When a run of the hardening helper goes wrong, it gives too little to work from. A key that could not be written is named without its reason, a lock that could not be taken ends the process silently, a missing planner window is reported without its inputs, and "saved" appears even if no file name was ever asked for. A run ended at its time or memory limit does not show how far it got. Please explain these failures on standard error, and name each step there when HARDENING_CHILD_TRACE is set. Standard output and exit codes must stay as they are.

The helper runs one action in its own process under limits, and the test learns about it from standard output. That works while the action succeeds. When it does not, several paths discard what they know at that moment, and the person reading a failed test has to repeat the run under a debugger to get it back.

The clearest loss is in `writeKeys`. The handler is `catch (const std::exception&)`, with no name for the exception, so only `failed=` and the key reach the output. A store held by another program and a store that cannot be written at all look the same there. `SettingsStore` already offers `isLockFailure` to tell these cases apart, and the exception carries its own text in `what()`, so both facts are at hand.

`holdLock` is worse off, because it returns 1 without a word if `lock.lock()` fails. `QLockFile` keeps the cause in `error()`, and a missing permission is the one worth spelling out. The function can also stay inside `lock()` for as long as somebody else owns the file, and from outside that is the same as a process that has not got there yet.

In `planner`, the missing window gives `planner=none` and exit code 1. The first question is then what the main window held when the command ran, because the planner is opened with the main window's inputs. `typedInputs()` returns exactly that: the three texts and the start date. I put them in the explanation, with the date through `dateToText`, so it reads as a date and not as a day count.

`save` says `saved` after the command returns, whatever the command did. If it gives up before it reaches the dialog, the handler never runs and no path is ever handed over, yet the line is the same. I do not want to change that line, since a test may well wait for it. Instead, the handler records that it was asked, and a save that never asked gets a line on standard error.

The limits need something different from explained failures. A process that is killed gets no chance to explain itself afterwards, so the only useful information is what it wrote beforehand. `step` therefore names a step before it runs, with the milliseconds since the first step. `stderr` is unbuffered by default, so the line is out before the risky call starts, and the last line names the step that was under way.

I keep the steps behind an environment variable, HARDENING_CHILD_TRACE, and do not print them on every run. A test that looks at standard error on a healthy run would otherwise see new text there. The explanations need no switch, because they appear only where something has already gone wrong. I still have to check that the test side does not merge the two streams, and that it passes its environment on to the child.

Adding a reason to the `failed=` line itself would be shorter, but that line is a small format that tests probably compare whole. The same holds for `planner=none` and `saved`. Standard error leaves all of them alone. I also decide against Qt's logging categories: depending on how Qt is built, its messages can go to the system journal when standard error is not a terminal, and under a test harness it usually is not. A plain `fprintf` goes where I expect.

A run of `write-keys` can fail for many keys in a row with the same cause. Repeating an identical reason for each would bury the rest, so a reason is explained when it differs from the previous failure's, and a total follows at the end. The comparison uses the reason alone, not the elapsed time, because the time would make almost every line unique. The `failed=` line is still written for each key.

Take `write-keys A 3` while another process holds the store's lock throughout. At present the output is `failed=A1`, `failed=A2` and `failed=A3`, and nothing more. With the new lines standard output is the same, and standard error has `A1 not written after` some number of milliseconds, then `the store is locked:` and the text of the failure. If the next two failures carry the same text, which is likely, only `3 of 3 keys not written` follows. The time is worth having because the store waits a limited while for a lock before it fails, so a wait far beyond that is a finding in itself.

For `type` with a text of 50000 characters, the present code gives `typed`, or nothing at all if the process is ended first. With the variable set, standard error shows `make the main window` at 0 ms, then `load the main window`, `show the main window` and `type 50000 characters`, each with its time. If the last of these is the final line and `typed` is absent, the time went into `setText`, not into the start-up. I log the length and not the text, because a hostile text does not belong in a log.

A few details need care. The variable counts only when it is not empty, so an empty value in a script switches nothing on. The milliseconds come from `Clock::monotonicMs`, which does not depend on the fixed date and time the helper may run with. The messages that combine several texts use the form of `arg` that takes them all at once, so a percent sign in a path or a failure text is not taken for a placeholder. In `save`, the flag is declared ahead of the window, so it outlives every command that can call the handler.

Exit codes stay where they are: `planner` and `holdLock` still return 1 on their failure paths, and `writeKeys` still returns 0 even if keys failed, since the `failed=` lines are its result. The comment at the top of the source describes what each command writes, so it has to gain the second stream and the variable as well. Somebody who looks up how to run the helper by hand should find the trace there.

A test should pin down three things. With the lock held by a second process, `write-keys` gives the same `failed=` lines as before, and standard error mentions the lock and ends with the count. `hold-lock` on a file in a folder without write permission returns 1 and names the missing permission, provided the test does not run as root. Finally, a successful `type` run adds no `hardening_child:` line to standard error without the variable, and with it names the typing step, while standard output is the same in both runs.

@@ -25,6 +25,12 @@
 //                                       settings store does, writes "locked"
 //                                       and keeps it until ended
 //
+// Standard error explains what went wrong: why a key was not written or the
+// lock not taken, the main window's inputs when no planner opened, and a save
+// that never asked for a file name. With HARDENING_CHILD_TRACE set (and not
+// empty) it also names each step before it runs, with the milliseconds since
+// the first one: the last step named is where a run that met its limit was.
+//
 // The settings store is the one of XDG_CONFIG_HOME. Every message box is
 // answered without a person: Yes to a question, OK otherwise.
 #include "app/Startup.h"
@@ -64,6 +70,24 @@
     out().flush();
 }
 
+// Explains a failure on standard error: standard output holds only the lines
+// the tests read.
+void explain(const QString& reason) {
+    std::fprintf(stderr, "hardening_child: %s\n", qUtf8Printable(reason));
+}
+
+// Names the step about to run when a trace is asked for. Written before the
+// step and unbuffered, so it is there even if the process is killed in it.
+void step(const QString& name) {
+    static const bool tracing = !qEnvironmentVariableIsEmpty("HARDENING_CHILD_TRACE");
+    if (!tracing)
+        return;
+    static const qint64 first = mg::Clock::monotonicMs();
+    const qint64 elapsed = mg::Clock::monotonicMs() - first;
+    std::fprintf(stderr, "hardening_child: %lld ms: %s\n", static_cast<long long>(elapsed),
+                 qUtf8Printable(name));
+}
+
 void answerBoxes() {
     mg::platform::MessageBox::setHandler([](const mg::platform::MessageRequest& request) {
         QString prompt = request.prompt;
@@ -100,11 +124,16 @@
     mg::platform::Browser::setHandler([](const QUrl&) {});
     SplashSizes splash;
     qApp->installEventFilter(&splash);
-    mg::main_window::Form1 form;
+    step(u"make the main window"_s);
+    mg::main_window::Form1 form;
+    step(u"load the main window with the start-up procedures"_s);
     form.Form_Load(mg::app::startupProcedures());
-    form.show();
-    settle();
+    step(u"show the main window"_s);
+    form.show();
+    settle();
+    step(u"paint the main window"_s);
     form.grab(); // painted in full: the skin's pictures are read
+    step(u"set the custom pointer"_s);
     form.setMousePointer(mg::main_window::Form1::kCustomPointer);
     const QString sheet = form.styleSheet();
     say(u"skin="_s + (sheet.isEmpty() ? u"none"_s : sheet.section(u'\n', 0, 0).trimmed()));
@@ -128,17 +157,27 @@
 }
 
 int planner() {
-    mg::main_window::Form1 form;
+    step(u"make the main window"_s);
+    mg::main_window::Form1 form;
+    step(u"load the main window"_s);
     form.Form_Load();
+    step(u"fill in the worked example"_s);
     workedExample(form);
     form.show();
+    step(u"open the planner"_s);
     form.findChild<mg::main_window::ResultsMenu*>()->mnuPlanExtraPayments_Click();
     auto* window = form.findChild<mg::planner_window::PlannerWindow*>();
     if (!window) {
         say(u"planner=none"_s);
+        const mg::main_window::Form1::TypedInputs typed = form.typedInputs();
+        explain(u"no planner window opened; the main window held principal \"%1\", "
+                "months \"%2\", rate \"%3\", start date %4"_s.arg(
+                    typed.principal, typed.months, typed.rate, mg::dateToText(typed.startDate)));
         return 1;
     }
-    settle();
+    step(u"lay out the planner"_s);
+    settle();
+    step(u"paint the planner"_s);
     window->grab(); // laid out and painted in full, the extras' problems too
     settle();
     say(u"planner=%1x%2"_s.arg(window->width()).arg(window->height()));
@@ -146,49 +185,86 @@
 }
 
 int save(const QString& kind, const QString& path) {
+    bool asked = false; // whether the command got as far as the dialog
     mg::platform::SaveDialog::setHandler(
-        [path](const mg::platform::SaveDialog::Request&) { return path; });
-    mg::main_window::Form1 form;
+        [path, &asked](const mg::platform::SaveDialog::Request&) {
+            asked = true;
+            return path;
+        });
+    step(u"make the main window"_s);
+    mg::main_window::Form1 form;
+    step(u"load the main window"_s);
     form.Form_Load();
+    step(u"fill in the worked example"_s);
     workedExample(form);
     form.show();
+    step(u"calculate"_s);
     form.PushButton1_Click();
+    step(kind == u"pdf" ? u"save as PDF"_s : u"save as text"_s);
     if (kind == u"pdf")
         form.findChild<mg::main_window::ResultsMenu*>()->mnuSaveAsPdf_Click();
     else
         form.PushButton9_Click();
+    if (!asked)
+        explain(u"the save ended without asking for a file name"_s);
     say(u"saved"_s);
     return 0;
 }
 
 int type(const QString& text) {
-    mg::main_window::Form1 form;
+    step(u"make the main window"_s);
+    mg::main_window::Form1 form;
+    step(u"load the main window"_s);
     form.Form_Load();
-    form.show();
-    settle();
+    step(u"show the main window"_s);
+    form.show();
+    settle();
+    step(u"type %1 characters"_s.arg(text.size()));
     form.findChild<QLineEdit*>(u"Text1"_s)->setText(text);
     say(u"typed"_s);
     return 0;
 }
 
 int writeKeys(const QString& prefix, int count) {
+    using mg::platform::SettingsStore;
+    int failed = 0;
+    QString lastReason; // a reason that stops several keys in a row is explained once
     for (int i = 1; i <= count; ++i) {
+        const QString key = prefix + QString::number(i);
+        step(u"write "_s + key);
+        const qint64 before = mg::Clock::monotonicMs();
         try {
-            mg::platform::SettingsStore::SaveSetting(
-                mg::platform::SettingsStore::kProgramApplication, u"Concurrent"_s,
-                prefix + QString::number(i), QString::number(i));
-        } catch (const std::exception&) {
-            say(u"failed="_s + prefix + QString::number(i));
+            SettingsStore::SaveSetting(SettingsStore::kProgramApplication, u"Concurrent"_s, key,
+                                       QString::number(i));
+        } catch (const std::exception& failure) {
+            const qint64 elapsed = mg::Clock::monotonicMs() - before;
+            say(u"failed="_s + key);
+            ++failed;
+            QString reason = QString::fromUtf8(failure.what());
+            if (SettingsStore::isLockFailure(failure))
+                reason.prepend(u"the store is locked: "_s);
+            if (reason != lastReason)
+                explain(u"%1 not written after %2 ms: %3"_s.arg(key, QString::number(elapsed),
+                                                                reason));
+            lastReason = reason;
         }
     }
+    if (failed > 0)
+        explain(u"%1 of %2 keys not written"_s.arg(failed).arg(count));
     return 0;
 }
 
 int holdLock(const QString& file) {
     QLockFile lock(file);
     lock.setStaleLockTime(0); // never given up as stale while this process lives
-    if (!lock.lock())
+    step(u"wait for the lock "_s + file);
+    if (!lock.lock()) {
+        const QString reason = lock.error() == QLockFile::PermissionError
+                                   ? u"no permission to create it"_s
+                                   : u"lock error %1"_s.arg(static_cast<int>(lock.error()));
+        explain(u"%1 not taken: %2"_s.arg(file, reason));
         return 1;
+    }
     say(u"locked"_s);
     for (;;)
         QThread::sleep(1);
